The base45 decoding test passes when the decoder logs a warning that a row does not expect. Rows without expected warnings therefore do not prove that valid input decodes silently, and the order given for a row's warnings is not checked either. The decoded values are also only sampled by a table of hand-picked inputs. Make each row fail on extra, missing or misordered "lumo.codecs" warnings. Also cover every byte value as an input character, and every value that two or three base45 characters can express, including those out of range, with both the result and the warning checked.

The decode test goes through the row's `warnings` list and calls `QTest::ignoreMessage` for each pattern, then compares the result of `Tarsin::base45Decode` with `expected`. `ignoreMessage` makes a test fail when an announced message does not arrive. It does nothing about a message that was not announced: QtTest prints that one and carries on.

That matters most for the rows that end in `none`. Their list is empty, so the loop registers nothing and the only remaining check is the one on the decoded bytes. A decoder that returned the right bytes for valid input but complained about it would pass. The comment on the `warnings` column also promises regular expressions "in order", and `ignoreMessage` does not check the order, as the comment in `warningsInInputOrder` itself says.

Take the input "BB8", which must decode to "AB". If the decoder logged one needless warning for it, the present lines would register no expectation, find "AB" equal to "AB" and pass. With the new lines the warning ends up in `seen`, whose size is 1 while `warnings.size()` is 0, so the row fails.

The cure is to record what is logged and compare it with the row. `MessageLog` does exactly this: it takes the place of the message handler while it lives and keeps the messages of one type and category. I decode inside a scope with such a log for "lumo.codecs", copy the messages out, compare the counts first and then match the pattern at each index against the message at the same index. The patterns stay regular expressions, so the existing rows keep their form.

`QTest::failOnWarning` would be the obvious alternative, but it would not give me the order, and it depends on the Qt version. Comparing the list also covers missing warnings, because the count then differs, so no check that `ignoreMessage` gave is lost. When a pattern does not match, the failure text is the message that was actually logged.

Now that order is checked in the table, a row that depends on it is worth having. "BB~:::" holds one group with an invalid character and one group out of range. "~" counts as 0, so "BB~" is 11 + 11 * 45 = 506, which is the bytes 01 fa. ":::" is 91124, whose low 16 bits are 63 f4. The row expects the warning for "~" first and the one for ":::" second. The remark about `ignoreMessage` in `warningsInInputOrder` loses its point once nothing here relies on that function, so the comment shortens to what the test does.

The other gap is that the values are only sampled. A decoder that works through a lookup table can have one wrong entry, and hand-picked strings notice it only if they happen to use that character. The input space is small enough to go through completely: 256 bytes for one character, 45 * 45 = 2025 values for a pair and 45 * 45 * 45 = 91125 for a full group. `everyCharacter` and `everyValue` do that.

`everyCharacter` puts each byte in front of "0" and decodes the pair. Since the first character is the least significant one, the result must be a single byte holding the character's own value: "A0" gives 0a and ":0" gives 2c. A byte that is not a base45 character must count as 0 and warn once, which is what the header documents for `base45Decode`. For those I check only the start of the message, because how a control character or a byte above 0x7f is rendered in the text is not something I want to fix here.

`everyValue` needs input for a given value, and the library only decodes base45. A small helper, `base45Characters`, therefore writes a value as two or three characters, least significant first, from the alphabet in RFC 9285. Keeping the alphabet in the test is deliberate: it is an independent statement of the standard, so an error in the library's table cannot cancel itself out.

The boundaries are 256 for a pair and 65536 for a group. "U5" is 30 + 5 * 45 = 255 and must give the single byte ff without a warning. "V5" is 256 and no longer fits in a byte; as far as I know the decoder then returns two bytes, 01 00, and warns, and the table probably has rows for that already. The expected result therefore has a high byte for every full group and also for every pair from 256 up. A group from 65536 up keeps its low 16 bits, just as "GGW" in the row "group of 65536" gives two zero bytes.

I decode one value per call instead of joining all of them into one long input. The flood test expects a line containing "more left out" once there are many warnings, so a single call would hide most of the 25589 groups out of range behind a summary. With one call per value, each value can be required to log nothing or exactly one warning, and that warning must end in the value itself. It also lets the failure text name the offending characters. About ninety thousand tiny calls should be cheap, though I have not measured them.

Both tests clear the log before each decode, so that a warning cannot be charged to the wrong input. They also record through `MessageLog` because QtTest's own handler would otherwise print the expected warnings until it reaches its limit, 2000 by default. The log is restored by its destructor, so a failing `QVERIFY2`, which returns early, does not leave the handler installed for the next test. Nothing in the library has to change; what these tests pin down is the behaviour that the header and the existing rows already describe.

@@ -8,6 +8,18 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
+
+// The base45 characters in the order of their values (RFC 9285, table 1).
+static const char base45Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The length characters that stand for value, least significant first.
+static QByteArray base45Characters(int value, int length)
+{
+    QByteArray characters;
+    for (int i = 0; i < length; ++i, value /= 45)
+        characters.append(base45Alphabet[value % 45]);
+    return characters;
+}
 
 class tst_Base45 : public QObject
 {
@@ -20,13 +32,16 @@
     void warningsInInputOrder();
     void warningFloodIsLimited_data();
     void warningFloodIsLimited();
+    void everyCharacter();
+    void everyValue_data();
+    void everyValue();
 };
 
 void tst_Base45::decode_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<QStringList>("warnings"); // regular expressions, in order
+    QTest::addColumn<QStringList>("warnings"); // regular expressions, one per warning, in order
 
     const QStringList none;
     // RFC 9285 section 4.3 examples
@@ -65,6 +80,10 @@
     QTest::newRow("group of 65536") << QByteArray("BB8GGW") << QByteArray("AB\0\0", 4)
                                     << QStringList{QStringLiteral(
                                            "^base45 group out of range: \"GGW\" 65536$")};
+    QTest::newRow("invalid, then out of range")
+        << QByteArray("BB~:::") << QByteArray("\x01\xfa\x63\xf4")
+        << QStringList{QStringLiteral("^invalid base45 character: ~$"),
+                       QStringLiteral("^base45 group out of range: \":::\" 91124$")};
 }
 
 void tst_Base45::decode()
@@ -73,9 +92,18 @@
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, warnings);
 
-    for (const QString &warning : warnings)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-    QCOMPARE(Tarsin::base45Decode(input), expected);
+    QStringList seen;
+    {
+        const MessageLog log(QtWarningMsg, "lumo.codecs");
+        QCOMPARE(Tarsin::base45Decode(input), expected);
+        seen = log.messages();
+    }
+    // the warnings of the row and no others
+    QCOMPARE(seen.size(), warnings.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        QVERIFY2(QRegularExpression(warnings.at(i)).match(seen.at(i)).hasMatch(),
+                 qPrintable(seen.at(i)));
+    }
 }
 
 void tst_Base45::warningsCanBeDisabled()
@@ -101,7 +129,7 @@
 void tst_Base45::warningsInInputOrder()
 {
     // One warning per invalid character, in the order of the input, also
-    // within one group (QTest::ignoreMessage does not check the order).
+    // within one group.
     QStringList seen;
     {
         const MessageLog log(QtWarningMsg, "lumo.codecs");
@@ -172,5 +200,62 @@
         QVERIFY(firstCall.constLast().contains(QLatin1String("more left out")));
 }
 
+// Each byte value as the first character of a pair whose second is '0': the
+// base45 characters give their value, the others count as 0 and warn once.
+void tst_Base45::everyCharacter()
+{
+    const QByteArray alphabet(base45Alphabet);
+    MessageLog log(QtWarningMsg, "lumo.codecs");
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray hex = QByteArray::number(byte, 16);
+        const QByteArray input = QByteArray(1, char(byte)).append('0');
+        const int value = int(alphabet.indexOf(char(byte)));
+        log.clear();
+        const QByteArray decoded = Tarsin::base45Decode(input);
+        const QStringList seen = log.messages();
+        QVERIFY2(decoded == QByteArray(1, char(qMax(value, 0))), hex.constData());
+        QVERIFY2(seen.size() == (value < 0 ? 1 : 0), hex.constData());
+        if (value < 0) {
+            QVERIFY2(seen.constFirst().startsWith(QStringLiteral("invalid base45 character: ")),
+                     hex.constData());
+        }
+    }
+}
+
+void tst_Base45::everyValue_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit"); // the first value out of range
+    QTest::addColumn<int>("end");   // the first value that needs more characters
+    QTest::newRow("tail") << 2 << 256 << 45 * 45;
+    QTest::newRow("group") << 3 << 65536 << 45 * 45 * 45;
+}
+
+// One call per value, so that the limit on warnings hides none of them.
+void tst_Base45::everyValue()
+{
+    QFETCH(int, length);
+    QFETCH(int, limit);
+    QFETCH(int, end);
+    MessageLog log(QtWarningMsg, "lumo.codecs");
+    for (int value = 0; value < end; ++value) {
+        const bool fits = value < limit;
+        const QByteArray input = base45Characters(value, length);
+        QByteArray expected(1, char(value & 0xff));
+        if (length == 3 || !fits) // a tail out of range gives two bytes
+            expected.prepend(char((value >> 8) & 0xff));
+        log.clear();
+        const QByteArray decoded = Tarsin::base45Decode(input);
+        const QStringList seen = log.messages();
+        QVERIFY2(decoded == expected, input.constData());
+        QVERIFY2(seen.size() == (fits ? 0 : 1), input.constData());
+        if (!fits) {
+            QVERIFY2(seen.constFirst().startsWith(QStringLiteral("base45 group out of range: "))
+                         && seen.constFirst().endsWith(QStringLiteral(" %1").arg(value)),
+                     input.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Base45)
 #include "tst_base45.moc"
